The terminal geometry tests check the row layout only at a few worked sizes, none shorter than 20 rows, and they mark text only with a glyph in the first column. A layout that looked at nothing but that column, or lost the cursor's row on a very small terminal, would still pass. Please extend the tests to hold the documented rules at every height up to just past 25 rows with every cursor row. Also cover rows kept by a late glyph or a coloured background, and the agreement between start row, offset, cursor and blank start layout.

The layout tests rest on a small set of examples. Each case in the short terminal table gives a height, a list of text rows, a cursor row and the rows expected to be missing. The last cases there use 23, 24 and 22 rows. They are good examples, but the header states general rules: blank rows without the cursor go first, from the bottom up, then rows from the top, and the cursor's row is always shown. A few examples cannot show that those rules hold everywhere.

The second weakness lies in how the grids are built. grid_with_text_on writes an 'x' into cells[row - 1][0] and into no other column. Its comment says that one glyph is enough because a row counts as blank only when its whole width is. That is the rule the tests ought to check, yet the helper simply assumes it. A layout that read only the first cell of each row would satisfy every grid built this way.

A concrete input shows the gap. Take a blank grid with the cursor on row 1, a terminal of 24 rows, and a single 'x' in column 80 of row 25. The correct layout keeps row 25 and leaves out row 24. A layout that looks only at the first column takes row 25 for blank and leaves it out, so the user never sees that glyph. The helper cannot produce this grid today. With the new case, the expected list is rows 1 to 25 without 24, and the faulty layout fails.

The same case table should cover colour. A space with attribute 0x17 has a blue background, so it shows something and must keep its row. Code 0 in bright white and code 255 with blink set on black show nothing, so their row must still go first. I place each such cell in column 40 of row 25 and expect either 24 or 25 to be missing. This joins the rule for a single cell to the rule for a row, where a mismatch would be easy to overlook.

For very small terminals, I first add worked cases to the existing table. On a full screen with 20 terminal rows and the cursor on row 3, five rows must go. The top-down pass has to step over the cursor, which gives 1, 2, 4, 5 and 6. The present case with the cursor on row 1 loses one row only, so it never requires the pass to skip the cursor and then carry on for several rows.

Two more cases settle orders that are easy to get wrong. When row 12 is the only blank row and also holds the cursor, it must stay, and row 1 goes although it has text. When rows 1 to 3 are blank and two rows must go, the bottom-up order takes 3 and then 2 and keeps row 1. A layout that removed blank rows from the top would leave out 1 and 2 instead. The smallest case is a terminal of one row, which must show the cursor's row alone.

Worked cases do not scale to all heights and cursor rows, so a sweep needs another kind of expectation. I could compute the expected rows in the test with the same two passes that the header describes. That would probably mirror the implementation, and a misunderstanding could then sit in both places unnoticed. I prefer to check properties that follow from the header and to leave the exact order to the table, where a reader can work it out by hand.

The properties are few. The number of rows shown is the smaller of the terminal's height and 25. The cursor's row is among them. The rows are in ascending order, within 1 to 25, without repeats. Lastly, if any text row is missing, no blank row may be shown except the one with the cursor. This last rule states the priority between blank rows and text without repeating the algorithm.

The ordering property comes cheaply from all_but. That helper returns the rows of 1 to 25 that are not in its argument, in ascending order and once each. Applying it twice to the rows shown therefore gives the same list only if that list already has those qualities. This saves a separate range check and order check. The membership test inside all_but is now needed in several places, so I move it into a small helper and let all_but use it, which keeps its result the same.

The sweep uses four screens: an entirely blank one, the chart with rows 21 and 24 blank, one with text on rows 1 to 3 only, and a full one. Together they cover the situation with plenty of blank rows and the one with too few. Heights run from 1 to 26, so the exact size and the first taller size are included and must show 25 rows. A trace message carries the height, the cursor row and the number of text rows, because a bare failure inside nested loops would be hard to place.

The start of the program needs a similar check, because the offset and the cursor mapping only make sense together. The offset plus the model's cursor row must give back the terminal row on which the cursor stood. For 50 rows and start row 40, the offset is 25 and the model row is 15, which add up to 40. For 30 rows and start row 3, the offset is 2 and the model row is 1. I check this for every start row on heights from 1 to 60, and also that the model's rows fit on the terminal.

blank_layout is documented as the same function for a model whose rows are all blank. The existing check at the end of the tests gives one example, where rows 21 to 25 are missing. I compare it with layout_rows on a blank grid for every start position, using the offset and cursor that the other two functions give. I compare first_row and the shown rows rather than whole RowLayout values, because the entries after layout.rows are filler and no rule fixes them.

One more check belongs there: the terminal row that held the cursor at start must show the model's cursor row. The index is the start row less first_row. On 50 rows with start row 40, first_row is 26, so index 14 must hold model row 15. On a short terminal, first_row is 1 and the bottom blank rows are the ones that go, so every row down to the cursor keeps its own number. If this failed, the first drawing would probably land on the wrong line.

No layout expectation covers terminals narrower than 80 columns. The header says that such a terminal shows the columns that fit, but it does not say whether a glyph beyond them keeps a row, and a test should not decide that. Existing checks stay as they are. The opening comment counts three helpers and mentions only worked comparisons, so it has to change to describe the sweeps as well. The comment on grid_with_text_on should point to the test that covers the other columns.

@@ -2,8 +2,9 @@
  * Pins down the mapping between terminal rows and model rows with worked sizes, mostly as tables
  * of cases. The first tests cover the single functions for offset, cursor, size and blankness. The
  * layout tests then build a grid from a list of text rows and compare the rows shown with the full
- * 1 to 25 minus those expected to be missing. Three small helpers between the two groups do that
- * building and comparing.
+ * 1 to 25 minus those expected to be missing. Small helpers between the two groups do that
+ * building and comparing. Sweeps over heights and cursor rows check the general rules that hold
+ * beyond the worked sizes.
  */
 #include "terminal/terminal_geometry.hpp"
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(short_one.column, 7);
 }
 
+TEST(TerminalGeometryTest, OffsetAndModelCursorGiveBackTheStartRow) {
+    for (int rows = 1; rows <= 60; ++rows) {
+        const TerminalSize size{rows, 80};
+        for (int start_row = 1; start_row <= rows; ++start_row) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, start row " << start_row);
+            const int offset = row_offset_for(size, start_row);
+            const int model_row = model_cursor_at_start(size, offset, start_row, 1).row;
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset + std::min(rows, 25), rows);  // the model's rows fit below the offset
+            EXPECT_GE(model_row, 1);
+            EXPECT_LE(model_row, 25);
+            EXPECT_EQ(offset + model_row, start_row);
+        }
+    }
+}
+
 TEST(TerminalGeometryTest, UnknownSizeIsTheModelsOwn) {
     EXPECT_EQ(known_size(0, 0), (TerminalSize{25, 80}));
     // Each dimension falls back on its own, so a known height survives an unknown width.
@@ -79,16 +96,39 @@
     return {layout.model_row.begin(), layout.model_row.begin() + layout.rows};
 }
 
+bool has_row(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 std::vector<int> all_but(std::vector<int> left_out) {
     std::vector<int> rows;
     for (int row = 1; row <= 25; ++row) {
-        if (std::find(left_out.begin(), left_out.end(), row) == left_out.end()) rows.push_back(row);
+        if (!has_row(left_out, row)) rows.push_back(row);
     }
     return rows;
 }
 
-// One glyph in the first column is enough, as a row counts as blank only when its whole width is.
-// Rows not listed rely on a default grid being blank.
+// What must hold for any screen and height, without naming the exact rows.
+void expect_rows_by_the_rules(const RowLayout& layout, const std::vector<int>& text_rows,
+                              int terminal_rows, int cursor_row) {
+    const std::vector<int> shown = shown_rows(layout);
+    const std::vector<int> left_out = all_but(shown);
+    // all_but gives rows of 1 to 25, ascending and once each, so `shown` must be like that too.
+    EXPECT_EQ(shown, all_but(left_out));
+    EXPECT_EQ(static_cast<int>(shown.size()), std::min(terminal_rows, 25));
+    EXPECT_TRUE(has_row(shown, cursor_row));
+    // Text may go only once every blank row without the cursor has gone.
+    const bool text_lost = std::any_of(left_out.begin(), left_out.end(),
+                                       [&](int row) { return has_row(text_rows, row); });
+    const bool blank_shown = std::any_of(shown.begin(), shown.end(), [&](int row) {
+        return row != cursor_row && !has_row(text_rows, row);
+    });
+    EXPECT_FALSE(text_lost && blank_shown);
+}
+
+// One glyph in the first column is enough, as a row counts as blank only when its whole width is;
+// AnyVisibleCellKeepsItsRow covers other columns. Rows not listed rely on a default grid being
+// blank.
 platform::DisplayGrid grid_with_text_on(const std::vector<int>& rows, int cursor_row) {
     platform::DisplayGrid grid;
     for (int row : rows) grid.cells[row - 1][0].code = 'x';
@@ -116,12 +156,54 @@
         {"full", 24, all_but({}), 10, {1}},
         {"full, cursor on row 1", 24, all_but({}), 1, {2}},
         {"one blank row, three short", 22, all_but({12}), 25, {1, 2, 12}},
+        // The pass from the top steps over the cursor and goes on below it.
+        {"full, five short, cursor on row 3", 20, all_but({}), 3, {1, 2, 4, 5, 6}},
+        {"cursor on the only blank row", 24, all_but({12}), 12, {1}},
+        {"blank rows at the top", 23, all_but({1, 2, 3}), 25, {2, 3}},
+        // all_but names the 24 rows that go, so the cursor's row is left alone.
+        {"one row, full", 1, all_but({}), 10, all_but({10})},
     };
     for (const Case& c : cases) {
         platform::DisplayGrid grid = grid_with_text_on(c.text_rows, c.cursor_row);
         RowLayout layout = layout_rows(grid, TerminalSize{c.terminal_rows, 80}, 0);
         EXPECT_EQ(layout.first_row, 1) << c.name;
         EXPECT_EQ(shown_rows(layout), all_but(c.left_out)) << c.name;
+    }
+}
+
+TEST(TerminalGeometryTest, AnyVisibleCellKeepsItsRow) {
+    struct Case {
+        const char* name;
+        int column;
+        platform::Cell cell;
+        int left_out;
+    };
+    // The cell stands on row 25, which goes first when blank; when it is kept, row 24 goes.
+    const Case cases[] = {
+        {"glyph in the last column", 80, {'x', 0x07}, 24},
+        {"space on blue", 40, {32, 0x17}, 24},
+        {"code 0 in bright white", 40, {0, 0x0F}, 25},
+        {"code 255, blinking", 40, {255, 0x87}, 25},
+    };
+    for (const Case& c : cases) {
+        platform::DisplayGrid grid = grid_with_text_on({}, 1);
+        grid.cells[24][c.column - 1] = c.cell;
+        EXPECT_EQ(shown_rows(layout_rows(grid, TerminalSize{24, 80}, 0)), all_but({c.left_out})) << c.name;
+    }
+}
+
+TEST(TerminalGeometryTest, RulesHoldAtEveryHeightAndCursorRow) {
+    const std::vector<int> screens[] = {{}, all_but({21, 24}), {1, 2, 3}, all_but({})};
+    for (const std::vector<int>& text_rows : screens) {
+        for (int terminal_rows = 1; terminal_rows <= 26; ++terminal_rows) {
+            for (int cursor_row = 1; cursor_row <= 25; ++cursor_row) {
+                SCOPED_TRACE(::testing::Message() << terminal_rows << " rows, cursor on " << cursor_row << ", "
+                                                  << text_rows.size() << " text rows");
+                platform::DisplayGrid grid = grid_with_text_on(text_rows, cursor_row);
+                RowLayout layout = layout_rows(grid, TerminalSize{terminal_rows, 80}, 0);
+                expect_rows_by_the_rules(layout, text_rows, terminal_rows, cursor_row);
+            }
+        }
     }
 }
 
@@ -146,5 +228,23 @@
     EXPECT_EQ(shown_rows(layout), all_but({21, 22, 23, 24, 25}));
 }
 
+TEST(TerminalGeometryTest, BlankLayoutAgreesWithABlankGridAtEveryStart) {
+    for (int rows = 1; rows <= 60; ++rows) {
+        const TerminalSize size{rows, 80};
+        for (int start_row = 1; start_row <= rows; ++start_row) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, start row " << start_row);
+            const int offset = row_offset_for(size, start_row);
+            const int cursor_row = model_cursor_at_start(size, offset, start_row, 1).row;
+            RowLayout blank = blank_layout(size, offset, cursor_row);
+            RowLayout from_grid = layout_rows(grid_with_text_on({}, cursor_row), size, offset);
+            EXPECT_EQ(blank.first_row, offset + 1);
+            EXPECT_EQ(from_grid.first_row, offset + 1);
+            EXPECT_EQ(shown_rows(blank), shown_rows(from_grid));
+            // The terminal row that held the cursor shows the model's cursor row.
+            EXPECT_EQ(blank.model_row[start_row - offset - 1], cursor_row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chrsub::terminal
